When the MCP test server fails, it often does not say why. The "artifact" action ignores failed writes, so it can answer a link to an empty page. If the page cannot be opened, it answers only "cannot write" and never releases the run. On the command line, each mistake gets the same usage text, a listen failure omits the address it was given, and a failure to print the "listening" line goes unnoticed. Failures should name the step and its subject, and end in an error result or the matching exit code, so that a failing client test can be diagnosed from its output.

This program stands between the client tests and the real transports, so when it goes wrong, the test sees only a tool result, a line on standard error and an exit code. Those three have to carry the cause. At present several failures are either swallowed or reported without the detail that tells one cause from another.

The worst case is the "artifact" action. It opens `report.html`, calls `std::fputs` and `std::fclose`, and checks neither result. The page `<html>report</html>` is 19 bytes long, which normally fits into the stdio buffer, so a write problem usually shows up when `std::fclose` flushes. That is precisely a result that nobody looks at.

Take a full disk on which the file can still be created. Under the present lines `std::fopen` succeeds, `std::fputs` fills the buffer, `std::fclose` fails, and the caller still gets a success result with a link. The client then fetches an empty page, and the test fails far from the cause. With the new lines the same situation gives an error result of the form `cannot write "<dir>/report.html": close: No space left on device`.

The open failure has a second defect. The early return for a null `f` happens after `newRun` but before `releaseRun`, so that run is never released. The server sweeps the artifact store after each HTTP call of a substituted tool, and a run that still counts as in use is probably passed over. I therefore release the run right after the write attempt, whether it succeeded or not, and only then look at the outcome.

I move the writing into `writePage`, which returns an optional `base::Error`, the same shape that `Context::Err` uses. The alternative is to keep the three calls inside the action and add a release and a return to each failure branch. That would repeat `releaseRun` three times and invite the same omission again. With one helper, the action has a single release and a single check.

`errno` needs some care. In the short-write branch the file still has to be closed, and that call may overwrite `errno`, so I save the value first. In the open and close branches nothing runs between the failure and the reading of `errno`. I turn the number into text with `std::generic_category().message`, not `std::strerror`, because tool calls may run on more than one thread and `std::strerror` is not guaranteed to be thread-safe.

The new text still begins with "cannot write", so anyone looking for that beginning finds it. After it come the quoted path, the step (open, write or close) and the system's reason. The error from `newRun` gets the prefix "artifact store: ", which is also the wording that the real report tool uses for the same failure. That way it cannot be mistaken for a problem with the page itself.

The command line check is a single condition that leads to a single usage text. Running the program with `http 127.0.0.1:0` prints only the usage line today, and the reader has to compare it with the call to spot the absent artifact folder. With `usageProblem`, standard error first says `sdk server: http: missing artifact dir` and then shows the same usage text. A misspelt transport such as `htpp` is reported as `unknown transport "htpp"`.

I keep the set of accepted command lines exactly as it is. The present condition accepts `stdio`, and it accepts `http` with `argc` of at least 4. The new function returns an empty string in those same cases and a description in the others. The exit code for bad usage also stays 2. The comment at the top mentions only 0 and 1, so I add 2 there together with the fact that failures are described on standard error.

For listening, the present message puts "listen: " in front of the listener's own error. Some of those errors name the address, but a failed bind starts with just "bind: ". For an address of `127.0.0.1:80` that cannot be bound, the line now reads `sdk server: listen: bind: ...`. It becomes `sdk server: listen on "127.0.0.1:80": bind: ...`. An address that does not split will be named twice, which I accept in exchange for always having it.

The "listening" line is the only way a test learns the port when it asks for port 0. If that output fails, the server currently goes on serving at an address that nobody knows, and the test has to wait for its own timeout. I check the state of `std::cout` after `std::endl`, because the flush is what reveals a failed write, and end with code 1 if it is bad. A caller that starts the HTTP mode with standard output closed will notice this, but such a caller is also missing the line that the program promises.

A failure of `NewServer` is printed bare today. I add the step and, over HTTP, the artifact folder, since preparing that folder is the part most dependent on the caller's argument. `cfg` is passed as an lvalue to a by-value parameter, so `cfg.ArtifactDir` is still intact when the message is composed. The tokens file errors and the errors of `ServeHTTP` and `RunStdio` already name their subject, so I leave their text alone and add no second prefix.

The error exits in `main` after the signal thread starts share a pattern: print with the "sdk server: " prefix, then `return stop(1)`. I fold it into a `fail` lambda built on `stop`, so the signal thread is still joined before the process ends. The usage failure comes before that thread exists, so it uses `complain` directly and returns 2. I do not call the printing helper `report`, because `orvinta::report` is a namespace that the using directive brings into scope, and the name would be ambiguous.

Tests should pin down the outcomes and not the whole wording. An HTTP start without an artifact folder should exit with 2 and mention the artifact dir, and listening on an occupied port should exit with 1 and contain the address. An "artifact" call whose page cannot be written should have `isError` set and a text starting with "cannot write". The successful "artifact" call should keep answering the same link.

@@ -6,7 +6,8 @@
 //
 // Over HTTP it prints "listening <base URL>" on standard output once the
 // listener is open. An interrupt or termination signal ends serving; the exit
-// code is 0 after an orderly end, 1 on an error.
+// code is 0 after an orderly end, 1 on an error, 2 on a command line it cannot
+// use. Failures are described on standard error.
 //
 // The tool answers by the "action" member of its arguments:
 //   "echo" (or none): the arguments text as a text block, {"echo": true} as
@@ -20,12 +21,17 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/context.h"
+#include "base/error.h"
 #include "jsonx/value.h"
 #include "mcpserver/server.h"
 
@@ -45,6 +51,44 @@
   return r;
 }
 
+// Describes a failure of the server on standard error.
+void complain(std::string_view what) { std::cerr << "sdk server: " << what << "\n"; }
+
+// The text between double quotes, for names in messages.
+std::string inQuotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// The failure of one step of writing the file at path, with the system's
+// reason for the error number err.
+base::Error fileError(std::string_view step, const std::string& path, int err) {
+  return base::Error("cannot write " + inQuotes(path) + ": " + std::string(step) + ": " +
+                     std::generic_category().message(err));
+}
+
+// Writes the page as the whole file at path. Nothing when every step
+// succeeded; a full disk may show only when the file is closed.
+std::optional<base::Error> writePage(const std::string& path, std::string_view page) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) return fileError("open", path, errno);
+  if (std::fwrite(page.data(), 1, page.size(), f) != page.size()) {
+    int err = errno;  // closing may overwrite it
+    std::fclose(f);
+    return fileError("write", path, err);
+  }
+  if (std::fclose(f) != 0) return fileError("close", path, errno);
+  return std::nullopt;
+}
+
+// What is wrong with the command line; empty when the server can start.
+std::string usageProblem(int argc, char** argv) {
+  if (argc < 2) return "missing transport";
+  std::string_view mode = argv[1];
+  if (mode == "stdio") return "";
+  if (mode != "http") return "unknown transport " + inQuotes(mode);
+  if (argc < 3) return "http: missing listen address";
+  if (argc < 4) return "http: missing artifact dir";
+  return "";
+}
+
 ToolResult handle(const RequestContext& rc, std::string_view args) {
   ++calls;
   std::string action = "echo";
@@ -71,12 +115,11 @@
     ArtifactStore* store = theServer->artifacts();
     if (store == nullptr) return text("no artifact store", true);
     auto run = store->newRun();
-    if (!run) return text(run.error().Message(), true);
-    std::FILE* f = std::fopen((run->dir + "/report.html").c_str(), "w");
-    if (f == nullptr) return text("cannot write", true);
-    std::fputs("<html>report</html>", f);
-    std::fclose(f);
+    if (!run) return text("artifact store: " + run.error().Message(), true);
+    auto failed = writePage(run->dir + "/report.html", "<html>report</html>");
+    // The run is over whether its page was written or not.
     store->releaseRun(run->id);
+    if (failed) return text(failed->Message(), true);
     return text(theServer->config().BaseURL + "/artifacts/" + run->id + "/report.html");
   }
   ToolResult r = text(std::string(args));
@@ -109,13 +152,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string mode = argc > 1 ? argv[1] : "";
-  bool http = mode == "http";
-  if (!(mode == "stdio" || (http && argc >= 4))) {
+  if (std::string problem = usageProblem(argc, argv); !problem.empty()) {
+    complain(problem);
     std::cerr << "usage: " << argv[0]
               << " stdio | http <listen address> <artifact dir> [<tokens file>]\n";
     return 2;
   }
+  bool http = std::string_view(argv[1]) == "http";
 
   // Signals are taken by one thread that cancels the serving context.
   sigset_t set;
@@ -136,6 +179,10 @@
     signals.join();
     return code;
   };
+  auto fail = [&](std::string_view what) {
+    complain(what);
+    return stop(1);
+  };
 
   Config cfg;
   cfg.Version = "0.0.1-test";
@@ -144,35 +191,33 @@
     cfg.ArtifactDir = argv[3];
     if (argc > 4) {
       auto auth = ParseAuthTokensFile(argv[4]);
-      if (!auth) {
-        std::cerr << "sdk server: " << auth.error().Message() << "\n";
-        return stop(1);
-      }
+      if (!auth) return fail(auth.error().Message());
       cfg.Auth = std::move(*auth);
       guard.AuthEnabled = true;
     }
   }
   auto server = NewServer(http, cfg, handle, schema());
   if (!server) {
-    std::cerr << "sdk server: " << server.error().Message() << "\n";
-    return stop(1);
+    std::string step = "create server";
+    if (http) step += " with artifact dir " + inQuotes(cfg.ArtifactDir);
+    return fail(step + ": " + server.error().Message());
   }
   theServer = server->get();
   base::Expected<void> r;
   if (http) {
     auto listener = Listener::Listen(argv[2]);
     if (!listener) {
-      std::cerr << "sdk server: listen: " << listener.error().Message() << "\n";
-      return stop(1);
+      return fail("listen on " + inQuotes(argv[2]) + ": " + listener.error().Message());
     }
     std::cout << "listening http://" << listener->Addr() << std::endl;
+    // Without this line nobody learns the address, so serving is pointless.
+    if (!std::cout) {
+      return fail("cannot print the address " + listener->Addr() + " on standard output");
+    }
     r = (*server)->ServeHTTP(ctx, *listener, guard);
   } else {
     r = (*server)->RunStdio(ctx);
   }
-  if (!r) {
-    std::cerr << "sdk server: " << r.error().Message() << "\n";
-    return stop(1);
-  }
+  if (!r) return fail(r.error().Message());
   return stop(0);
 }
